The format tests open pictures only from files on disk, although the library also reads a picture from bytes in memory, and that way in has no check here at all. The tests should show that the bytes of the same BMP, TIFF, JPEG, PNG and TGA inputs give the picture that opening the file gives, including large TIFFs and each TGA origin. They should also show that 16-bit samples and transparency survive saving to TIFF and PNG after such an open, and that bytes which are no picture leave the held one untouched.

Marrowet has two ways to read a stored picture. Open_Image takes a path, and Open_Bytes takes the contents of a file together with a name. The header promises that Open_Bytes reads bytes as Open_Image reads a file, that the name's extension only helps to recognise TGA, and that the old picture stays when reading fails. The places I have in mind in these tests all open their input with Open_Image, so a fault on the in-memory side passes them without a sign.

The two functions probably share most of their decoding, but that is no reason to leave the promise unchecked. What can differ is the part around the decoder: how the name is passed on, whether the file's own samples are kept, and when the previous picture is given up. Those are details that a later change to one function could easily miss in the other.

I prefer to extend the existing cases rather than build a separate set of inputs. The parameterised test already has a picture m, opened from the file and compared with what ImageMagick reads. If the same bytes opened from memory equal m, they inherit that comparison. A second list of formats would repeat the ImageMagick options and would drift from the first one over time.

A small helper, BytesDifferences, suits this. It reads the file at a path, opens the bytes in a second Marrowet and returns an empty string when the two agree, in the same manner as Differences. It looks at the return value first, then at width and height, then at HoldsFileSamples, and last at the 8-bit samples. I allow no tolerance in that last step, because both pictures come from the same library and the same bytes. The rounding allowance in c.tolerance is there for ImageMagick's arithmetic, not for this comparison.

The check on HoldsFileSamples matters because the shown picture is only 8-bit RGB. Suppose Open_Bytes decoded rgb16.tif correctly but dropped the 16-bit samples. The 8-bit samples would be equal and the loss would stay hidden. With the helper, that input gives the text "only one keeps the file's samples" instead of an empty string. The present lines give no result for it, since they never open the bytes.

In the parameterised test I want to open the bytes twice: once under c.name and once under the plain name "picture". For rgb8.png, the second open must still recognise a PNG by its content, and the expected result is an empty string both times. This is sound for the inputs of that test, since TGA is the one format that needs its extension. I do not want to expect a failure for TGA bytes without an extension, because the header does not say plainly what happens then.

The TGA tests therefore have to pass a name ending in .tga. For the pictures written by Pillow, the helper compares against m right after the file is opened. In the origin test the bytes already exist as a string, so it is more direct to open that string as "origin.tga" and compare the result with expected. Each value of the origin bits then goes through both functions. The large TIFF test gets the same comparison before its 8-bit cases leave the loop, so rgb8_zip.tif is covered as well as the 16-bit files.

Equal pictures in memory do not yet prove that saving works, so one new test opens only from bytes and then saves. It uses rgb16.tif, grey16.png and rgba8.png, and writes TIFF and PNG, the two formats that get the kept samples as they are. For the 16-bit inputs, the 16-bit samples that ImageMagick reads must be equal. For rgba8.png, the RGBA samples may differ by 1, which is the allowance I take for transparency. The reference samples must not be empty, because two failed conversions would otherwise compare as equal.

The same test can cover a failed open. Between opening and saving, it passes the text "no picture at all" under the name "note.png" and expects 0. For grey16.png, m must then still have the width kWidth and the height kHeight, must still hold its file samples, and must still save all 16 bits. If Open_Bytes released the old picture before decoding, these checks would fail. I choose a .png name on purpose: TGA has no mark, so arbitrary bytes called .tga would be a less certain case.

Nothing in the library has to change, and the existing expectations stay as they are. The extra cost is one or two more decodes of each input, plus a second copy of the large pictures while the helper runs, which seems acceptable for a test. No new include is needed either, since ReadFile and the string functions are already in use. What remains to be checked is that the whole suite passes with these cases in place, as the header's description leads me to expect.

@@ -61,6 +61,19 @@
   if (count == 0) return std::string();
   return std::to_string(count) + " of " + std::to_string(actual.size()) +
          " samples differ, by up to " + std::to_string(largest);
+}
+
+// Opens the bytes of the file at path from memory, under the name given. Empty when that gives
+// the picture m holds, with the file's samples kept or not as m keeps them; else how they differ.
+std::string BytesDifferences(const Marrowet& m, const std::string& path, const char* name) {
+  Marrowet other;
+  if (other.Open_Bytes(ReadFile(path), name) == 0) return "the bytes do not open";
+  if (other.width != m.width || other.height != m.height) {
+    return "pictures of " + std::to_string(other.width) + "x" + std::to_string(other.height) +
+           " and " + std::to_string(m.width) + "x" + std::to_string(m.height);
+  }
+  if (other.HoldsFileSamples() != m.HoldsFileSamples()) return "only one keeps the file's samples";
+  return Differences(PictureSamples(other), PictureSamples(m));
 }
 
 double Psnr(const std::string& a, const std::string& b) {
@@ -157,6 +170,10 @@
   ASSERT_EQ(m.height, kHeight);
   EXPECT_EQ(Differences(PictureSamples(m), expected, c.tolerance), "");
 
+  // The file's bytes give the same picture from memory, told by their content.
+  EXPECT_EQ(BytesDifferences(m, input, c.name), "");
+  EXPECT_EQ(BytesDifferences(m, input, "picture"), "") << "named without an extension";
+
   // Saved in each format, the picture reads back the same, here and in ImageMagick.
   for (const char* ext : {"bmp", "tif", "tga", "png", "jpg"}) {
     SCOPED_TRACE(ext);
@@ -226,6 +243,7 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 3);
     Marrowet m;
     ASSERT_EQ(m.Open_Image(tga.c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(BytesDifferences(m, tga, (std::string(c.name) + ".tga").c_str()), "");
     EXPECT_EQ(Differences(PictureSamples(m), expected, c.tolerance), "");
   }
 }
@@ -267,6 +285,9 @@
     }
     const std::string path = (dir / "origin.tga").string();
     WriteFile(path, bytes);
+    Marrowet fromBytes;
+    ASSERT_NE(fromBytes.Open_Bytes(bytes, "origin.tga"), 0);
+    EXPECT_EQ(Differences(PictureSamples(fromBytes), expected), "") << "from memory";
     Marrowet m;
     ASSERT_EQ(m.Open_Image(path.c_str(), 0, 0, 0), 1);
     EXPECT_EQ(Differences(PictureSamples(m), expected), "");
@@ -313,6 +334,37 @@
     const std::string jpeg = (dir / "saved.jpg").string();
     ASSERT_EQ(m.Save_Image(jpeg.c_str(), 0, 0, 95), 1);
     EXPECT_GT(Psnr(MagickSamples(jpeg), PictureSamples(m)), 38);
+  }
+}
+
+// A picture opened from memory is saved with the 16 bits or the transparency its bytes hold, even
+// after other bytes, which are no picture, failed to open in its place.
+TEST(Marrowet, PictureFromBytesSavesWithItsOwnSamples) {
+  const InputCase inputs[] = {
+      {"rgb16.tif", "-type truecolor -depth 16", false, 16, "rgb"},
+      {"grey16.png", "-colorspace gray -type grayscale -depth 16", false, 16, "gray"},
+      {"rgba8.png", "PNG32:", true, 0, ""},
+  };
+  TempDir dir;
+  for (const InputCase& c : inputs) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    MakeInput(c, path);
+    const std::string original = c.deep ? MagickSamples(path, c.deepMap, 16) : MagickRgba(path);
+    ASSERT_FALSE(original.empty());
+    Marrowet m;
+    ASSERT_NE(m.Open_Bytes(ReadFile(path), c.name), 0);
+    EXPECT_EQ(m.Open_Bytes("no picture at all", "note.png"), 0);
+    ASSERT_EQ(m.width, kWidth);
+    ASSERT_EQ(m.height, kHeight);
+    EXPECT_TRUE(m.HoldsFileSamples());
+    for (const char* ext : {"tif", "png"}) {
+      SCOPED_TRACE(ext);
+      const std::string saved = (dir / (std::string("saved.") + ext)).string();
+      ASSERT_EQ(m.Save_Image(saved.c_str(), 0, 0, 95), 1);
+      const std::string kept = c.deep ? MagickSamples(saved, c.deepMap, 16) : MagickRgba(saved);
+      EXPECT_EQ(Differences(kept, original, c.deep ? 0 : 1), "");
+    }
   }
 }
 
@@ -372,6 +424,7 @@
     Marrowet m;
     ASSERT_EQ(m.Open_Image(path.c_str(), 0, 0, 0), 1);
     EXPECT_EQ(Differences(PictureSamples(m), expected), "");
+    EXPECT_EQ(BytesDifferences(m, path, c.name), "");
     if (!c.deepMap) continue;
     const std::string saved = (dir / "saved.tif").string();
     ASSERT_EQ(m.Save_Image(saved.c_str(), 0, 0, 95), 1);
